The achievements screen lists each achievement with its own bar, but it says nowhere how far the player has got overall. To learn that, the player has to count the green rows. When no achievements are configured, the screen shows only its title and the CLOSE button, which looks broken.

Show above the list how many achievements are unlocked out of the total, as text and as a small bar. The figure must agree with the rows marked as unlocked. With no achievements configured, show a short message instead. The existing rows should keep their look, order and position.

ShowAchievementsUI puts a title on the panel, sets y to 300 and then walks achievements_, drawing one row per entry. Each row reads its percentage through Progress, compares it with 100.0 to choose the green or the grey background, and draws an orange bar for that percentage. Nothing in this code looks at the list as a whole, so the total exists only as the number of green rows. If achievements_ is empty, the loop body does not run and the space under the title stays blank.

I want the summary to come from exactly the test the rows use. The unlocked decision is currently a literal 100.0 inside the loop, and a second literal for the count could later drift away from it. I therefore name the threshold once, as kUnlockedAt, and use it both in the count and in the row. The count reads Progress for each achievement, which is the same stored percentage the row reads a moment later. An achievement at 99.6 therefore stays grey and is not counted, while one at exactly 100 is green and counted.

The overall bar shows the share of unlocked achievements, not the average of their percentages. An average would put a half-filled bar next to "0 / 8 unlocked" when every achievement stands at 50, and the two would seem to contradict each other. With the share, the bar and the text state the same fact. I also considered counting inside the existing loop and adding the text afterwards, which would save one pass over the list. That would create the summary after the rows it heads, and the list is probably short enough that a separate std::count_if costs nothing noticeable.

The row bar has a small piece of geometry that I do not want to write twice. A box is placed by its centre, so its x has to be half the filled width for the left end to stay on the parent's edge. The present code spells this out with 1100 for the width and 550 for the centre. I move it into AddProgressBar, which takes the parent's width and a percentage. For a row at 40 the present lines give a box 440 wide centred at 220. The helper computes 1100 * 40 / 100 = 440 and halves it to 220, so the row looks the same. The name "Bar", the height of 8 and the colour carry over too.

Take eight achievements with three of them at 100. Today the player sees three green rows among eight and no total. With the change, the text reads "3 / 8 unlocked", the share is 37.5, and the bar in the 500-unit summary is 187.5 wide, centred at 93.75. With nothing unlocked, the text reads "0 / 8 unlocked" and the bar has zero width, just as a row at zero progress already does.

Placement needs some care because the rows must not move. The first row is centred at 300 and is 80 high, so its top is at 340. The summary widget is 56 high and centred at 374, so it covers 346 to 402 and clears that row. The title's lower edge is 135 below the top of the panel. The two fit together if the canvas is about 1080 units high, which it probably is, but this should be checked on the real screen.

An empty list needs its own branch. "0 / 0 unlocked" tells the player nothing, and the share would divide zero by zero. In that case I show "No achievements to unlock" in muted grey at the height where the first row would stand, and I leave out the summary. The division is then reached only when the list has at least one entry.

A test should open the screen with a known mix of progress and check the text of "Count" under "Summary", including one achievement just below 100 to pin the shared threshold. A second case with no achievements should find "Empty" and no "Summary". It is also worth checking that a row's "Bar" at 40 is still 440 wide, since that code moves. The app opens this screen through ShowAchievementsUI with no arguments, and that call stays as it is.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr double kAnswerDelay = 0.25;  // seconds the client takes to answer
+constexpr double kUnlockedAt = 100.0;  // progress from which an achievement counts as unlocked
 
 // Empty pieces are dropped: "a;;b" gives "a" and "b", and an empty text or one of separators alone
 // gives an empty list, which callers test for. Fields are found by position, so an empty one in
@@ -74,6 +75,15 @@
         out += fmt::format("{0}@{1}@{2}", s.value, s.date, s.player);
     }
     return out;
+}
+
+// A bar along the bottom edge of `parent`, which is `width` units wide, filled to `percent`.
+void AddProgressBar(GameObject& parent, float width, double percent) {
+    const double filled = width * std::clamp(percent, 0.0, 100.0) / 100.0;
+    // A box is placed by its centre, so x is half the filled width to keep the left end on the
+    // parent's edge: at 40 % of 1100 the bar is 440 wide and centred at 220.
+    overlay::AddBox(parent, "Bar", {0, 0}, {static_cast<float>(filled), 8},
+                    {static_cast<float>(filled / 2), 4}, Color{0.86f, 0.55f, 0.17f, 1});
 }
 
 // Names go between separators of the stored text: keep them plain.
@@ -311,21 +321,35 @@
     GameObject& panel = overlay::CreatePanel("ServicesPanel", Color{0.04f, 0.05f, 0.07f, 0.96f});
     overlay::AddText(panel, "Title", "ACHIEVEMENTS", 72, {0.5f, 1}, {1400, 110}, {0, -80},
                      Color{1, 0.83f, 0.3f, 1});
+    if (achievements_.empty()) {
+        overlay::AddText(panel, "Empty", "No achievements to unlock", 36, {0.5f, 0.5f}, {1200, 54},
+                         {0, 300}, Color{0.7f, 0.7f, 0.7f, 1});
+    } else {
+        // Counted by the same test as the rows below, so the total agrees with the green ones.
+        const auto count =
+            std::count_if(achievements_.begin(), achievements_.end(), [this](const Achievement& a) {
+                return Progress(a.id) >= kUnlockedAt;
+            });
+        // Covers 346 to 402 above the panel's centre; the first row ends at 340.
+        GameObject& summary =
+            overlay::AddWidget(panel, "Summary", {0.5f, 0.5f}, {500, 56}, {0, 374});
+        overlay::AddText(summary, "Count",
+                         fmt::format("{0} / {1} unlocked", count, achievements_.size()), 34,
+                         {0.5f, 0.5f}, {500, 44}, {0, 6}, Color{0.9f, 0.9f, 0.8f, 1});
+        AddProgressBar(summary, 500,
+                       100.0 * static_cast<double>(count) /
+                           static_cast<double>(achievements_.size()));
+    }
     float y = 300;
     int i = 0;
     for (const Achievement& a : achievements_) {
         const double p = Progress(a.id);
-        const bool unlocked = p >= 100.0;
+        const bool unlocked = p >= kUnlockedAt;
         GameObject& row = overlay::AddWidget(panel, "Achievement" + std::to_string(i++),
                                              {0.5f, 0.5f}, {1100, 80}, {0, y});
         overlay::AddBox(row, "Back", {0.5f, 0.5f}, {1100, 76}, {0, 0},
                         unlocked ? Color{0.18f, 0.32f, 0.16f, 1} : Color{0.14f, 0.15f, 0.17f, 1});
-        // A box is placed by its centre, so x is half the width to keep the left end on the row's
-        // edge: at 40 % the bar is 440 wide and centred at 220.
-        overlay::AddBox(row, "Bar", {0, 0},
-                        {static_cast<float>(1100 * std::clamp(p, 0.0, 100.0) / 100.0), 8},
-                        {static_cast<float>(550 * std::clamp(p, 0.0, 100.0) / 100.0), 4},
-                        Color{0.86f, 0.55f, 0.17f, 1});
+        AddProgressBar(row, 1100, p);
         overlay::AddText(row, "Name", a.title, 40, {0.5f, 0.5f}, {700, 70}, {-180, 0},
                          Color::White(), TextAnchor::MiddleLeft);
         // Unlocking goes by the percentage alone, whatever the step count; below that,
